The front-end tests do not report a wrong parse reliably. In the statement-kinds test, one statement that fails to parse ends the test, so the cases after it never run. The SELECT tree and package metadata tests read child nodes and arguments without checking that they exist, so a malformed tree can crash the run. Some wrong results also pass, such as a join with both sides marked outer, a wrong token end offset, or tokens lost after a lexical error. Please make these show up as failed checks with useful messages, keeping every existing expectation.

These tests exist to tell me what the tokenizer or the parser got wrong. I read each of them with one question in mind: if the result is wrong, does the test say so? In several places the answer is no, for one of three reasons: the test stops too early, it reads memory that may not be there, or it never looks at the wrong part. All three are defects in the test logic, so I treat them as one problem and leave the parser alone.

The early stop is in the loop over statement kinds. Each case calls `ParseStatement` and then uses `ASSERT_TRUE(st)`. In GoogleTest an `ASSERT_` macro returns from the whole test body, not just from the current iteration. If one statement stops parsing, the message names that statement, but the cases after it are not tried. A regression that breaks several statement forms then looks like a regression in one, and I would find the others one run at a time.

The fix there is to use `EXPECT_TRUE(st)` with the same message, and to compare `st->kind` only when `st` is non-null. The failure is still recorded, so the check is no weaker, and the null pointer is still never dereferenced. Splitting the table into one test per statement would also isolate the cases, but it would add a lot of structure for something a single `if` solves.

The unsafe reads are in the SELECT tree test. It dereferences `st->select` and then `s.where->kind` without first asking whether either pointer is set. It goes on to `s.where->args[0]->args[1]->outer`, which assumes that the And node has at least one argument and that this argument has at least two. If the parser dropped the WHERE clause, `s.where` would be null and the present line would be undefined behaviour, most likely a crash. A crash gives no expression, no expected value, and possibly no results from the tests that follow in the same process.

The same pattern appears in the package test. It asserts that the second subprogram has two arguments before indexing them, but it reads `st->subprograms[2].args[0]` with no such assertion. If the procedure came back with an empty argument list, that would be an out-of-range access on a vector instead of a failed check. I want each vector access in that test to follow an assertion on its size.

For the tree I prefer a small helper to writing three assertions before every node. `IsNode` takes an expression pointer, a kind and an argument count, and it returns a `testing::AssertionResult`. A null pointer gives the message "no expression", and a mismatch prints the kind and argument count that were found next to those expected. Once `ASSERT_TRUE(IsNode(...))` passes, both the node and its listed arguments can be indexed, although each child still needs its own check because a child pointer could itself be null.

Inside the tree test I do keep `ASSERT_` for shape, unlike in the statement loop. There the cases are independent of each other, whereas here the later lines walk through the nodes that the earlier lines have established. The cost is that a wrong node in the select list hides a wrong node in ORDER BY until the first is fixed. I accept that, because the message names the first node that is wrong, and the plain value comparisons stay as `EXPECT_` and do not stop anything.

The third problem is wrong results that pass. The clearest one is the outer join. The query contains `e.deptno = d.deptno (+)`, and the present check only requires `outer` to be true on the right side. Suppose the parser set `outer` on both columns. The present line sees true on `args[1]` and passes, although the tree is wrong. With the new lines, `EXPECT_FALSE(join->args[0]->outer)` fails on that tree, while the correct tree, with false on the left and true on the right, passes both checks.

The negated BETWEEN has a similar gap. The query says `not e.sal between 1 and 2`, and the present test only asks for a `Not` node. It would accept a `Not` around something else entirely, or around a `Between` that also has `negated` set, which would cancel the negation. The new checks require one argument under `Not`, require that argument to be a `Between` with three arguments, and require its `negated` flag to be false. The value, low bound and high bound are the three arguments that `SqlExpr` documents for that kind.

The rest of the tree gets the same treatment where the query makes the answer plain. `dept d` must come back as the second FROM item with the alias `D`, the grouping expression must be the column `e.ename`, and HAVING must be a comparison with the operator `>`. The second ORDER BY item, `n`, has neither DESC nor a NULLS clause, so it must have `desc` false and `nulls` 0. That last check matters because the first item sets both, and a parser that carried these options over to the next item would pass today.

In the package test I name the three subprograms and check each one's own data. Both overloads are called `F`, so only the arguments and return types tell them apart. The present lines check the return type of the first and the `OUT` mode of the second, but not the return type of the second. If it came back as `VARCHAR2`, copied from the first overload, the present checks would pass. The new check expects `NUMBER` and would fail. The procedure must also have `isFunction` false, which nothing checks today.

On the token side, the loop compares `kind`, `text` and `pos` but not `end`. The end offset matters because every token keeps its source range, and it is probably what the parser relies on when it cuts out source text. I add the expected ends for each token before the final `End` token, which cover quoted text up to and including its closing quote. I leave the end of the `End` token out, since it has no characters and the header does not spell out that value for it.

The lexical error cases currently discard the return value of `TokenizeSql`. Its contract says that the tokens read so far are returned along with the error, and each case in that table begins with `select`. So I check that the result is not empty and that its first text is `SELECT`. I do not check the number of tokens, because the contract leaves it open whether an `End` token follows after an error, and a test should not fix that by accident.

All the new expectations come either from the query text and the upper-casing rule, or from the documented fields of the tree, so they should hold with the parser as it stands. The main thing I still have to confirm is that assumption, by running the suite. If one of them fails, that is a real difference between the parser and its own header, and I would look at the parser before touching the expectation. No parser interface changes, and every condition that is required today is still required afterwards.

@@ -9,6 +9,19 @@
 using VkOracle::SqlParser;
 using VkOracle::SqlStmtKind;
 using VkOracle::TokKind;
+
+// Whether e is a node of this kind with this many arguments. Asserting it first makes it safe to
+// read the node and index its args; the message says what was found instead.
+testing::AssertionResult IsNode(const VkOracle::SqlExprPtr& e, VkOracle::SqlExpr::Kind kind, size_t argCount)
+{
+    if (!e)
+        return testing::AssertionFailure() << "no expression";
+    if (e->kind != kind || e->args.size() != argCount)
+        return testing::AssertionFailure()
+               << "kind " << static_cast<int>(e->kind) << " with " << e->args.size() << " args, expected kind "
+               << static_cast<int>(kind) << " with " << argCount;
+    return testing::AssertionSuccess();
+}
 
 TEST(SqlTokenTest, KindsTextsAndOffsets)
 {
@@ -36,6 +49,10 @@
         EXPECT_EQ(t[i].text, expected[i].text) << i;
         EXPECT_EQ(t[i].pos, expected[i].pos) << i;
     }
+    // Each token before the End token ends just past its last character, closing quotes included.
+    const int ends[] = {6, 8, 9, 14, 15, 22, 30, 34, 40, 43, 47, 50, 53, 64, 70};
+    for (size_t i = 0; i < std::size(ends); ++i)
+        EXPECT_EQ(t[i].end, ends[i]) << i;
 }
 
 TEST(SqlTokenTest, LexicalErrors)
@@ -62,7 +79,11 @@
     EXPECT_EQ(longLiteral.code, 1704);
     for (const Case& c : cases) {
         VkOracle::SqlTokenError err;
-        VkOracle::TokenizeSql(c.sql, &err);
+        const auto t = VkOracle::TokenizeSql(c.sql, &err);
+        // The tokens read before the bad one still come back; every case starts with SELECT.
+        EXPECT_FALSE(t.empty()) << c.sql;
+        if (!t.empty())
+            EXPECT_EQ(t[0].text, "SELECT") << c.sql;
         EXPECT_EQ(err.code, c.code) << c.sql;
         EXPECT_EQ(err.pos, c.pos) << c.sql;
     }
@@ -120,8 +141,10 @@
         SqlParseError err;
         auto st = parser.ParseStatement(&err);
         // Code and offset are printed so a failing case shows where parsing stopped.
-        ASSERT_TRUE(st) << c.sql << " -> " << err.code << "@" << err.pos;
-        EXPECT_EQ(st->kind, c.kind) << c.sql;
+        // It does not end the test: the cases after it still run.
+        EXPECT_TRUE(st) << c.sql << " -> " << err.code << "@" << err.pos;
+        if (st)
+            EXPECT_EQ(st->kind, c.kind) << c.sql;
     }
 }
 
@@ -180,30 +203,63 @@
                      "group by e.ename having count(*) > 1 order by 1 desc nulls last, n");
     SqlParseError err;
     auto st = parser.ParseStatement(&err);
-    ASSERT_TRUE(st);
+    ASSERT_TRUE(st) << err.code << "@" << err.pos;
+    ASSERT_TRUE(st->select);
+    using Kind = VkOracle::SqlExpr::Kind;
+    using Names = std::vector<std::string>;
     const VkOracle::SqlSelect& s = *st->select;
     EXPECT_TRUE(s.distinct);
     ASSERT_EQ(s.items.size(), 3u);
+    ASSERT_TRUE(IsNode(s.items[0].expr, Kind::Column, 0));
+    EXPECT_EQ(s.items[0].expr->names, (Names{"E", "ENAME"}));
     EXPECT_EQ(s.items[0].alias, "N");
-    // d.* is a Star node qualified by D, while count(*) carries the star flag on its own
-    // expression.
-    EXPECT_EQ(s.items[1].expr->kind, VkOracle::SqlExpr::Kind::Star);
-    EXPECT_EQ(s.items[1].expr->names, std::vector<std::string>{"D"});
+    // d.* is a Star node qualified by D, while count(*) is a call that carries the star flag on
+    // its own expression.
+    ASSERT_TRUE(IsNode(s.items[1].expr, Kind::Star, 0));
+    EXPECT_EQ(s.items[1].expr->names, Names{"D"});
+    ASSERT_TRUE(s.items[2].expr);
+    EXPECT_EQ(s.items[2].expr->kind, Kind::Func);
+    EXPECT_EQ(s.items[2].expr->text, "COUNT");
     EXPECT_TRUE(s.items[2].expr->star);
     ASSERT_EQ(s.from.size(), 2u);
     EXPECT_EQ(s.from[0].name, (std::vector<std::string>{"SCOTT", "EMP"}));
     EXPECT_EQ(s.from[0].alias, "E");
-    // WHERE is an And: its first argument is the join comparison whose right side d.deptno is
-    // marked outer by (+), and NOT ... BETWEEN becomes a Not node.
-    ASSERT_EQ(s.where->kind, VkOracle::SqlExpr::Kind::And);
-    EXPECT_TRUE(s.where->args[0]->args[1]->outer);
-    EXPECT_EQ(s.where->args[1]->kind, VkOracle::SqlExpr::Kind::Not);
-    EXPECT_EQ(s.groupBy.size(), 1u);
-    ASSERT_TRUE(s.having);
+    EXPECT_EQ(s.from[1].name, Names{"DEPT"});
+    EXPECT_EQ(s.from[1].alias, "D");
+    // WHERE is an And: its first argument is the join comparison, where (+) marks the right side
+    // d.deptno as outer and leaves the left side alone.
+    ASSERT_TRUE(IsNode(s.where, Kind::And, 2));
+    const VkOracle::SqlExprPtr& join = s.where->args[0];
+    ASSERT_TRUE(IsNode(join, Kind::Compare, 2));
+    EXPECT_EQ(join->text, "=");
+    ASSERT_TRUE(IsNode(join->args[0], Kind::Column, 0));
+    EXPECT_EQ(join->args[0]->names, (Names{"E", "DEPTNO"}));
+    EXPECT_FALSE(join->args[0]->outer);
+    ASSERT_TRUE(IsNode(join->args[1], Kind::Column, 0));
+    EXPECT_EQ(join->args[1]->names, (Names{"D", "DEPTNO"}));
+    EXPECT_TRUE(join->args[1]->outer);
+    // NOT ... BETWEEN becomes a Not node around a Between that is not negated itself; a second
+    // negation would cancel the first.
+    const VkOracle::SqlExprPtr& negation = s.where->args[1];
+    ASSERT_TRUE(IsNode(negation, Kind::Not, 1));
+    ASSERT_TRUE(IsNode(negation->args[0], Kind::Between, 3));
+    EXPECT_FALSE(negation->args[0]->negated);
+    ASSERT_EQ(s.groupBy.size(), 1u);
+    ASSERT_TRUE(IsNode(s.groupBy[0], Kind::Column, 0));
+    EXPECT_EQ(s.groupBy[0]->names, (Names{"E", "ENAME"}));
+    ASSERT_TRUE(IsNode(s.having, Kind::Compare, 2));
+    EXPECT_EQ(s.having->text, ">");
     ASSERT_EQ(s.orderBy.size(), 2u);
+    ASSERT_TRUE(IsNode(s.orderBy[0].expr, Kind::Number, 0));
+    EXPECT_EQ(s.orderBy[0].expr->text, "1");
     EXPECT_TRUE(s.orderBy[0].desc);
     // NULLS LAST is recorded as 2.
     EXPECT_EQ(s.orderBy[0].nulls, 2);
+    // The options of the first item do not carry over to the second.
+    ASSERT_TRUE(IsNode(s.orderBy[1].expr, Kind::Column, 0));
+    EXPECT_EQ(s.orderBy[1].expr->names, Names{"N"});
+    EXPECT_FALSE(s.orderBy[1].desc);
+    EXPECT_EQ(s.orderBy[1].nulls, 0);
 }
 
 TEST(SqlParserTest, StoredUnitMetadata)
@@ -220,14 +276,30 @@
     auto st = parser.ParseStatement(&err);
     ASSERT_TRUE(st) << err.code << "@" << err.pos;
     ASSERT_EQ(st->subprograms.size(), 3u);
-    EXPECT_TRUE(st->subprograms[0].isFunction);
-    EXPECT_EQ(st->subprograms[0].returnType, "VARCHAR2");
-    ASSERT_EQ(st->subprograms[1].args.size(), 2u);
-    EXPECT_EQ(st->subprograms[1].args[1].mode, "OUT");
+    // Both overloads are named F; their arguments and return types tell them apart.
+    const VkOracle::SqlSubprogramDef& first = st->subprograms[0];
+    EXPECT_EQ(first.name, "F");
+    EXPECT_TRUE(first.isFunction);
+    EXPECT_EQ(first.returnType, "VARCHAR2");
+    ASSERT_EQ(first.args.size(), 1u);
+    EXPECT_EQ(first.args[0].mode, "IN");
+    EXPECT_EQ(first.args[0].type, "NUMBER");
+    const VkOracle::SqlSubprogramDef& second = st->subprograms[1];
+    EXPECT_EQ(second.name, "F");
+    EXPECT_TRUE(second.isFunction);
+    EXPECT_EQ(second.returnType, "NUMBER");
+    ASSERT_EQ(second.args.size(), 2u);
+    EXPECT_EQ(second.args[0].type, "VARCHAR2");
+    EXPECT_EQ(second.args[1].mode, "OUT");
+    EXPECT_EQ(second.args[1].type, "NUMBER");
+    const VkOracle::SqlSubprogramDef& third = st->subprograms[2];
+    EXPECT_EQ(third.name, "P");
+    EXPECT_FALSE(third.isFunction);
+    ASSERT_EQ(third.args.size(), 1u);
     // IN OUT NOCOPY is recorded as the mode "IN/OUT", and NOCOPY appears in neither the mode nor
     // the type.
-    EXPECT_EQ(st->subprograms[2].args[0].mode, "IN/OUT");
-    EXPECT_EQ(st->subprograms[2].args[0].type, "DATE");
+    EXPECT_EQ(third.args[0].mode, "IN/OUT");
+    EXPECT_EQ(third.args[0].type, "DATE");
 }
 
 } // namespace
